The tests for changing a link's value look only at one or two values after an accepted change. If the command also overwrote another link's value, a target slot or a shut-down entry, most of them would still pass. After an accepted change, the tests should show that nothing in the network differs except the values typed, and a failure should name the link that is wrong. Please also cover four sequences: a refusal after a stored change, a replacement value not yet confirmed, the same link opened again, and a node whose output was reactivated.

The job of this command is narrow: it replaces the value of an existing link and leaves the rest of the network alone. The tests prove the first half of that well and the second half hardly at all. After an accepted change they read back the cell they expect to have changed, sometimes one more cell, and stop there.

The test that stores 2.5 is the clearest example. It checks that `ValueTable[1][2]` is 2.5 and that `ValueTable[2][1]` is still 7. Suppose the command wrote 2.5 to `ValueTable[1][2]` and, by mistake, to `ValueTable[1][3]` as well. Both present checks hold, so the test passes with a corrupted link.

The value entry test is weaker still, because it reads only `ValueTable[1][3]` after each typed string. With "12 kg" it expects 12 in that cell, and a second copy of 12 anywhere else goes unnoticed. The rounding test reads two cells and the repeated target test reads one value and two slots, so they share the same blind spot.

This matters because a value's place in `ValueTable` depends on the FROM and TO node numbers, while the target itself may stand in any slot of the FROM row. Mixing up a slot number and a node number, or swapping the two nodes, is a likely mistake in such code. It shows up as a stray write, which a check of the right cell alone does not catch.

`NetworkStore` already has a defaulted equality operator, so a whole comparison costs little to write. I build the expected store from a snapshot taken before the run, put the typed values into it, and compare it with the real store. That covers the link slots, the shut-down list, the descriptions and the node table, with no list of fields to maintain in the test.

The counts need care. The fixture puts nodes into use without recounting, so `TopNode` and `NodeCount` in the snapshot can be out of date, while the command has to bring them up to date before it can check a typed number against `TopNode`. I therefore call `RecountNodes` on the expected copy only. Recounting the real store in the fixture would also make the comparison work, but it would hide a command that forgot to count the nodes itself.

A bare `EXPECT_TRUE(store == expected)` would say only that something differs. So the helper first compares the value table cell by cell and adds the FROM and TO numbers to each message. In the example above, the failure reads "link 1 to 3" with 2.5 against the value from before. The equality check after the loops then catches any difference outside the values. The loops run from 0 through `NODE_LIMIT`, so a write into the unused row or column 0 is named too.

I split this into two helpers because the tests stop in two different ways. `ExpectOnlyStored` takes a snapshot and the expected values, and serves the tests that stop in the middle of the dialogue. `RunToEndStoring` takes the snapshot, runs the command to its end through `RunToEnd`, and then calls the first helper. The check that the whole script was consumed therefore stays in force.

The single-cell checks that these calls replace are not lost. Each expected value moves into the list given to the helper, and the old check that `ValueTable[2][1]` stays at 7 follows from the comparison with the snapshot. In the repeated target test I keep the two explicit slot checks, since they state what that test is about. In the value entry loop the snapshot is taken again on each pass, so the value left by the previous string is simply replaced in the expected copy.

Some sequences deserve cases of their own. The first is a refusal that follows a stored change. The script stores 2.5 on the link from 1 to 2, confirms it, then asks for 1 to 4, which has no link. After the pause and N, the only difference in the store must be 2.5 at `ValueTable[1][2]`. A command that restored old values on a refusal would fail here.

The second case concerns when a replacement is stored. The command is documented to store each typed value at once, before the confirmation. I type 2.5, answer n, type -4 and stop at the question that follows. `ValueTable[1][2]` must already hold -4 at that moment. The existing script with -4 runs on to the end, so it would accept a command that waited for the y before storing the second value.

The third case opens the same link again after confirming 2.5, and stops at the value entry. The screen must show "Old value = 2.5" somewhere. I search for the text with `LastRowOf` and do not pin a row, because the row after a second pass depends on layout that this case is not about. The typed line contains 2.5 alone, so it cannot be mistaken for the full text.

The fourth case uses the fixture's shut-down node 3, which keeps its target 4 with a value of 2. I reactivate it through `RunReactivate`, so the link state comes from the real command and not from a hand-written status. Then I change the link from 3 to 4 to 6.5. The snapshot is taken after the reactivation, so the status and the shut-down entry that the reactivation changed are part of the expected store. This shows that the kept target can be used again and that the new value lands on it alone.

I leave the refusal table as it is, since it already compares the whole store. The new cases stay in the file's plain style of queued keys, and I add no helper for typing, because the scripts read well as they stand. The expectations rest on exact float comparison, as the present ones do. Values such as 2.5, 6.5 and -4 are represented exactly, so no tolerance is needed.

@@ -20,6 +20,33 @@
     store.LinkTable[3][0] = END_MARK;
     store.ShutDownList[3] = 3;
     store.LinkTable[4][0] = 0;
+  }
+
+  struct StoredValue {
+    int from;
+    int to;
+    float value;
+  };
+
+  // Checks that the store differs from before in the given link values alone. The command counts
+  // the nodes itself, so the counts are expected up to date.
+  void ExpectOnlyStored(const NetworkStore& before, std::initializer_list<StoredValue> values) {
+    NetworkStore expected = before;
+    expected.RecountNodes();
+    for (const StoredValue& v : values) expected.ValueTable[v.from][v.to] = v.value;
+    for (int f = 0; f <= NODE_LIMIT; ++f) {
+      for (int t = 0; t <= NODE_LIMIT; ++t) {
+        EXPECT_EQ(store.ValueTable[f][t], expected.ValueTable[f][t]) << "link " << f << " to " << t;
+      }
+    }
+    EXPECT_TRUE(store == expected) << Dump();
+  }
+
+  // Runs the command with the whole script and checks that it stored the given values alone.
+  void RunToEndStoring(std::initializer_list<StoredValue> values) {
+    const NetworkStore before = store;
+    RunToEnd(ChangeLinkValue);
+    ExpectOnlyStored(before, values);
   }
 };
 
@@ -73,6 +100,7 @@
 }
 
 TEST_F(ChangeLinkValueTest, StoresTheValueAtOnceAndReprintsTheConfirmation) {
+  const NetworkStore before = store;
   Type("Y");
   TypeLine("1");
   TypeLine("2");
@@ -90,8 +118,7 @@
   EXPECT_EQ(RowTrimmed(20), "Value wanted =  2.5  correct (Y/N)?");
   EXPECT_EQ(RowTrimmed(21), "Value wanted =  2.5  correct (Y/N)?");
   EXPECT_EQ(console.colour(), colours::Ordinary);
-  EXPECT_EQ(store.ValueTable[1][2], 2.5f);
-  EXPECT_EQ(store.ValueTable[2][1], 7.0f);
+  ExpectOnlyStored(before, {{1, 2, 2.5f}});
 }
 
 TEST_F(ChangeLinkValueTest, NoShowsTheValueEnteredLast) {
@@ -118,9 +145,47 @@
   TypeLine("1");
   TypeLine("8");
   Type("YN");
-  RunToEnd(ChangeLinkValue);
-  EXPECT_EQ(store.ValueTable[1][2], -4.0f);
-  EXPECT_EQ(store.ValueTable[2][1], 8.0f);
+  RunToEndStoring({{1, 2, -4.0f}, {2, 1, 8.0f}});
+}
+
+TEST_F(ChangeLinkValueTest, ReplacementIsStoredBeforeItIsConfirmed) {
+  const NetworkStore before = store;
+  Type("Y");
+  TypeLine("1");
+  TypeLine("2");
+  TypeLine("2.5");
+  Type("n");
+  TypeLine("-4");
+  RunUntilWaiting(ChangeLinkValue);  // at the second confirmation
+  ExpectOnlyStored(before, {{1, 2, -4.0f}});
+}
+
+TEST_F(ChangeLinkValueTest, LaterRefusalKeepsTheStoredValue) {
+  Type("Y");
+  TypeLine("1");
+  TypeLine("2");
+  TypeLine("2.5");
+  Type("Y");
+  Type("Y");
+  TypeLine("1");
+  TypeLine("4");  // in use, but 1 has no link to it
+  Type(" N");
+  RunToEndStoring({{1, 2, 2.5f}});
+}
+
+TEST_F(ChangeLinkValueTest, ReopenedLinkShowsTheStoredValue) {
+  const NetworkStore before = store;
+  Type("Y");
+  TypeLine("1");
+  TypeLine("2");
+  TypeLine("2.5");
+  Type("Y");
+  Type("Y");
+  TypeLine("1");
+  TypeLine("2");
+  RunUntilWaiting(ChangeLinkValue);  // at the value entry
+  EXPECT_NE(LastRowOf("Old value = 2.5"), 0) << Dump();
+  ExpectOnlyStored(before, {{1, 2, 2.5f}});
 }
 
 TEST_F(ChangeLinkValueTest, ValueEntryKeepsOnlyNumericCharacters) {
@@ -135,8 +200,7 @@
     TypeLine("3");
     TypeLine(c.typed);
     Type("YN");
-    RunToEnd(ChangeLinkValue);
-    EXPECT_EQ(store.ValueTable[1][3], c.stored);
+    RunToEndStoring({{1, 3, c.stored}});
   }
 }
 
@@ -152,9 +216,7 @@
   TypeLine("2.6");  // node 3
   TypeLine("3");
   Type("YN");
-  RunToEnd(ChangeLinkValue);
-  EXPECT_EQ(store.ValueTable[2][1], 9.0f);
-  EXPECT_EQ(store.ValueTable[1][3], 3.0f);
+  RunToEndStoring({{2, 1, 9.0f}, {1, 3, 3.0f}});
 }
 
 TEST_F(ChangeLinkValueTest, RepeatedTargetHasOneValue) {
@@ -164,11 +226,21 @@
   TypeLine("2");
   TypeLine("6");
   Type("YN");
-  RunToEnd(ChangeLinkValue);
-  EXPECT_EQ(store.ValueTable[1][2], 6.0f);
+  RunToEndStoring({{1, 2, 6.0f}});
   EXPECT_EQ(store.LinkTable[1][1], 2);
   EXPECT_EQ(store.LinkTable[1][4], 2);
 }
 
+// Shut down, node 3 is refused as FROM node; its kept target counts again once it is reactivated.
+TEST_F(ChangeLinkValueTest, ReactivatedNodeTakesANewValue) {
+  RunReactivate("3");
+  Type("Y");
+  TypeLine("3");
+  TypeLine("4");
+  TypeLine("6.5");
+  Type("YN");
+  RunToEndStoring({{3, 4, 6.5f}});
+}
+
 }  // namespace
 }  // namespace korvale::testing
